The wall window fixture always opens a wall of 16 tiles, so the tests of lookups by recorder and channel check the visible-only answers against that one layout. Let a test open the wall in another division, with 16 tiles still the default. Also check that the visible-only lookups take in the right positions on walls of 4, 16 and 64 tiles, because a wrong boundary would hide or invent cameras.

In the fixture, `open` takes a back end kind and a size, but it passes a fixed `div_16` to `wall_test::make_wall`. Every wall it builds therefore starts with 16 tiles. The lookups `channelMaskOf`, `tileMaskOf` and `findTile` each take a `visibleOnly` argument, and what counts as visible depends on the division. With one fixed layout, a lookup that had the number 16 built into it would give the same answers as one that asks the wall.

I give `open` a fourth parameter, `division`, which defaults to `div_16` and goes straight to `make_wall`. Calls that pass a kind and a size keep the wall they get now. The alternative is to open with 16 tiles and call `setDivision` afterwards, but that call also takes a position and a keep flag, and a layout change may rearrange tiles. For a lookup test I want the wall laid out once, before any record is assigned, so that the division is the one thing that differs between cases.

The useful positions are the ones next to a boundary. I place recorder 1 at positions 3, 4, 15 and 16 with channels 0 to 3. Position 3 is the last visible one on a 4-tile wall and position 4 the first hidden one, and 15 and 16 play the same parts on a 16-tile wall. On a 64-tile wall all four are visible. An off-by-one error in either direction then changes an answer, which a hidden position far from the boundary would not reveal.

With the present `open`, these four records give a visible channel mask of 0b111, because only position 16 is hidden, and `findTile(1, 1, true)` answers 4. With `div_4` passed in, the mask becomes 0b1, the tile mask holds just bit 3, and the same `findTile` call answers -1. With `div_64`, the mask is 0b1111 and `findTile(1, 3, true)` answers 16. These expectations rest on the declared contract of the lookups, which cover only the visible positions when asked.

The test should also pin down that the division does not affect a search over all positions. `findTile` with `visibleOnly` false must return the assigned position in each layout, and `channelMaskOf` must give 0b1111 each time. `SetUp` has probably opened a wall already, so each case calls `close` before `open`, and the records are assigned again because the new wall starts without them. The DirectDraw back end suits this because it takes the index given to `setTileInfo` as a position. Tracing the division in each case makes a failure point to its layout.

@@ -50,7 +50,8 @@
 
     // Builds the chain from the outside in: host, static control, subclass, back end, owner. The
     // back end draws on the control's handle, so the control must exist before make_wall.
-    void open(kind k, int w, int h) {
+    // The wall is laid out in the given division from the start, before any record is assigned.
+    void open(kind k, int w, int h, int division = div_16) {
         // The control sits at (6, 4), so the extra 12 and 8 leave an equal margin on both sides: a
         // 640x480 wall gets a 652x488 host.
         host_ = wall_test::make_host(w + 12, h + 8);
@@ -62,7 +63,7 @@
                            host_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(wall_id)), nullptr, nullptr);
         ASSERT_TRUE(s);
         ASSERT_TRUE(window_.SubclassWindow(s));
-        wall_ = wall_test::make_wall(k, s, div_16);
+        wall_ = wall_test::make_wall(k, s, division);
         window_.setDraw(wall_.get());
         window_.setOwner(&owner_);
         kind_ = k;
@@ -236,6 +237,35 @@
     EXPECT_EQ(wall_->getLastError(), 0);
     window_.stopTimers();
     EXPECT_FALSE(window_.timersStarted());
+}
+
+TEST_F(WallWindow, VisibleLookupsFollowTheDivision) {
+    struct lookup_case {
+        int division;
+        uint32_t channels; // those at visible positions
+    };
+    const lookup_case cases[] = {{div_4, 0b1u}, {div_16, 0b111u}, {div_64, 0b1111u}};
+    // Both sides of the last visible position of 4 and of 16 tiles; the index is the channel.
+    const int positions[] = {3, 4, 15, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        close();
+        open(kind::ddraw, 640, 480, c.division);
+        uint64_t tiles = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int p = positions[channel];
+            const bool visible = ((c.channels >> channel) & 1u) != 0;
+            assign(p, 1, channel);
+            if (visible)
+                tiles |= uint64_t{1} << p;
+            EXPECT_EQ(window_.findTile(1, channel, true), visible ? p : -1);
+            EXPECT_EQ(window_.findTile(1, channel, false), p);
+        }
+        EXPECT_EQ(window_.channelMaskOf(1, true), c.channels);
+        EXPECT_EQ(window_.tileMaskOf(1, true), tiles);
+        // Counting hidden positions, the division makes no difference.
+        EXPECT_EQ(window_.channelMaskOf(1, false), 0b1111u);
+    }
 }
 
 TEST_F(WallWindow, LookupsByRecorderAndChannel) {
